A program that the desktop opener starts is still tied to the game. It shares the game's process group, so a Ctrl-C in the terminal that ends the game can also end the browser the player has just opened. It also inherits the signals that the game ignores or blocks, and it can read from the game's standard input. Started programs should run independently: unaffected by terminal signals aimed at the game, with default signal handling and an empty standard input. Arguments, environment filtering, output streams, return values and the collecting of ended programs should stay as they are.

DesktopUrlOpener::Open starts the child with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those two arguments empty, the child takes nearly everything from the game: its process group, its signal mask, its ignored signals and its open standard streams. The only thing Open shapes on purpose is the environment, which it filters through KeptFromChildren. The rest is inherited because nothing says otherwise.

The process group matters most. When a player runs the game from a terminal and presses Ctrl-C, the terminal sends SIGINT to every process in the foreground group. The started program is in that group, and so, probably, is any browser it launches in turn. The comment on the destructor says that a program still running cannot hold up quitting, so the intent is clearly that such a program may outlive the game. Quitting by Ctrl-C defeats that intent today.

Signal state is a quieter version of the same problem. A handler function does not survive exec, but an ignored signal stays ignored and a blocked signal stays blocked in the new program. If the game ignores SIGPIPE, or calls Open on a thread that has signals blocked, a desktop script starts in a state it does not expect. I have not checked whether the game does either of these, but the opener should not depend on the answer.

Standard input belongs to the same change. Once the child has its own process group it is a background group as far as the terminal is concerned, and a background process that reads from the terminal is stopped by SIGTTIN by default. Moving the group alone could therefore turn a harmless read into a hung child, and WaitForAll would then wait for a process that never ends. Opening /dev/null as the child's standard input makes such a read return end of file at once. It also stops the child from consuming input typed for the game.

posix_spawn already supports all of this, so I keep the existing call and fill in the two empty arguments. Switching to fork and exec would mean running my own code between the two calls in a process that may have several threads, and reporting an exec failure back to the parent by hand. A new session would separate the child even further, but the spawn flag for it is less widely available than POSIX_SPAWN_SETPGROUP, and a separate group is enough to keep Ctrl-C away.

The attribute and file action objects need initialising and destroying, and each setup step can fail with its own error number. I put them in a small class, DetachedSpawn, in the anonymous namespace next to KeptFromChildren. Its constructor does the setup and keeps the first error, and its destructor releases only the objects that were really initialised. Open then needs no cleanup on its several ways out. The class is local to the implementation, so the public header does not have to change.

For the signals, I fill a set, remove SIGKILL and SIGSTOP because their handling cannot be changed, and use the result as the set to reset to default. The mask becomes the empty set. Resetting the whole set is better than naming a few signals, because a short list would have to follow whatever the game decides to ignore later. The three flags must be set as well, since the attribute values have no effect without them.

Take a game whose process group is 4000 and a child that gets process id 4100. Under the present call the child is also in group 4000, so a Ctrl-C sent to group 4000 reaches both. With setpgroup given 0 and the flag set, the child leads group 4100, and the same key press reaches only the game. As a second example, a stand-in program that runs cat without arguments waits for the terminal today, whereas with /dev/null as its input it reads zero bytes and ends.

Error reporting can keep its form. The setup functions return an error number directly, just as posix_spawnp does, so rc starts as the setup error and the spawn happens only when that is 0. A failure such as ENOMEM then goes through the existing branch: the same "could not start" message with strerror(rc), and a false result. A program that does not exist still fails in posix_spawnp itself and ends in that branch too.

Collecting the child is unaffected by the new group. A process remains the child of whoever started it, whatever its group, and mChildren stores the process id, so waiting for that id still works. This is easy to doubt when reading the code later, so I note it beside the push_back. The destructor comment and the description at the top of the file should also mention the separation, because they are where a reader looks for the lifetime of the child.

I leave standard output and standard error alone. Messages from the desktop program are useful when an address fails to open, and a background group may normally write to the terminal. A terminal set to stop background writers would stop the child, but that is a setting the user has chosen. Ctrl-Z changes in the same way as Ctrl-C: it suspends the game and no longer the program it started, which fits the aim.

A test can use a stand-in script, as the constructor allows. The script writes its process group to a file, and after WaitForAll the test checks that this differs from the result of getpgrp in the test process. A second script can copy its standard input to a file, which must be empty. A third case can ignore SIGPIPE around the call to Open and check that the child does not have it ignored. The existing check that a kept entry stays out of the child's environment should hold unchanged, because the filtering loop and env.data() are the same.

@@ -2,12 +2,16 @@
  * Opens web addresses by starting a desktop program with the address as its one argument, or just
  * records them. Both openers first apply the same address check. The desktop one also filters the
  * environment handed to the child and remembers its process id, which later calls use to collect
- * it once it has ended.
+ * it once it has ended. The child runs apart from the game: in its own process group, with default
+ * signal handling and with nothing to read on its standard input.
  */
 #include "services/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,11 +56,62 @@
     static std::vector<std::string> entries;
     return entries;
 }
+
+// The spawn settings that separate a started program from the game. The spawn functions report
+// errors as return values; the first one is kept for the caller.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        mError = ::posix_spawnattr_init(&mAttributes);
+        if (mError != 0) return;
+        mHasAttributes = true;
+        mError = ::posix_spawn_file_actions_init(&mFileActions);
+        if (mError != 0) return;
+        mHasFileActions = true;
+        mError = Configure();
+    }
+    ~DetachedSpawn() {
+        if (mHasFileActions) ::posix_spawn_file_actions_destroy(&mFileActions);
+        if (mHasAttributes) ::posix_spawnattr_destroy(&mAttributes);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    int error() const { return mError; }  // 0 when the settings are ready to use
+    const posix_spawnattr_t* attributes() const { return &mAttributes; }
+    const posix_spawn_file_actions_t* fileActions() const { return &mFileActions; }
+
+private:
+    int Configure() {
+        // Group 0 means a new group led by the child, so Ctrl-C in the terminal does not reach it.
+        if (const int rc = ::posix_spawnattr_setpgroup(&mAttributes, 0)) return rc;
+        // Ignored and blocked signals would otherwise stay so in the new program.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);  // these two cannot be changed
+        sigdelset(&defaults, SIGSTOP);
+        if (const int rc = ::posix_spawnattr_setsigdefault(&mAttributes, &defaults)) return rc;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int rc = ::posix_spawnattr_setsigmask(&mAttributes, &blocked)) return rc;
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (const int rc = ::posix_spawnattr_setflags(&mAttributes, flags)) return rc;
+        // Reading the terminal from a background group would stop the child.
+        return ::posix_spawn_file_actions_addopen(&mFileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t mAttributes{};
+    posix_spawn_file_actions_t mFileActions{};
+    bool mHasAttributes = false;
+    bool mHasFileActions = false;
+    int mError = 0;
+};
 }  // namespace
 
 void DesktopUrlOpener::KeepFromChildren(std::string entry) { KeptFromChildren().push_back(std::move(entry)); }
 
-// Does not wait, so a program still running cannot hold up quitting.
+// Does not wait, so a program still running cannot hold up quitting. Such a program carries on
+// in its own process group after the game has gone.
 DesktopUrlOpener::~DesktopUrlOpener() { Reap(false); }
 
 bool DesktopUrlOpener::Open(const std::string& url) {
@@ -69,6 +124,7 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
+    const DetachedSpawn settings;
     std::vector<char*> env;
     // Whole "NAME=value" entries are compared, so a bare name does not remove its variable.
     for (char** e = environ; *e; ++e)
@@ -76,11 +132,14 @@
             env.push_back(*e);
     env.push_back(nullptr);
     // The error comes back as the return value, not through errno.
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, env.data());
+    int rc = settings.error();
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, program.c_str(), settings.fileActions(), settings.attributes(), argv, env.data());
     if (rc != 0) {
         std::cerr << "url: could not start " << mProgram << ": " << std::strerror(rc) << "\n";
         return false;
     }
+    // In another process group, but still our child, so it has to be collected.
     mChildren.push_back(pid);
     return true;
 }
